The line tokeniser mixes three jobs in one class: reading the text, storing or merely counting the bytes, and following a DEF FN statement to leave room for each argument. The DEF FN part is two loosely related variables that the code for names, strings, numbers and punctuation all updates by hand, so a change to any of them can easily break argument places. Please restructure it so that byte output and DEF FN tracking each stand on their own and the tokeniser only reads. The stored bytes, counted lengths, early stop and problem texts must stay as they are.

Tokeniser currently does three separate things. It walks the text with i_, it delivers bytes through out_, longest_ and written_, and it follows DEF FN through def_fn_ and parameter_pending_. The reading is the actual job of the class. The other two are small mechanisms with their own rules, but those rules are spread among the reading functions.

The DEF FN part is the worst of it. The Spectrum's editor leaves room for an argument after each parameter name, before the "," or ")" that follows. To know when that applies, CopyName sets parameter_pending_, CopyString and Number each clear it in their last line, and DefFnPunctuation recomputes it with a condition that tests def_fn_, the character and the old value of parameter_pending_. A new kind of literal whose function omits the clearing line would produce a stray argument place, and nothing near that function would hint at the mistake.

The two variables also permit combinations that mean nothing. parameter_pending_ matters only while def_fn_ is kParameters, because DefFnPunctuation checks both before it calls AppendForm. Even so, a keyword can leave them out of step: if a second DEF FN token arrives right after a parameter name, def_fn_ becomes kName while parameter_pending_ is still true. That does no harm today, but it takes a careful reading of several functions to be sure.

So I replace the pair with one state that has four values: outside DEF FN, at the function's name, in the parameter list, and just after a parameter name. The last value is exactly kParameters with parameter_pending_ set, so the meaningless combinations can no longer be expressed. A small class, DefFnStatement, owns this state. The tokeniser tells it what was read, and only Punctuation answers anything: whether room for an argument goes before the character.

The transitions have to match the present ones exactly. A name moves the state from the parameter list to just after a parameter name, and a second name in a row leaves it there, as CopyName does now. A string or number moves it back. A "$" after a parameter name keeps the state, so y$ still gets its place after the "$". Any other character that does not end the list returns it to the plain parameter list. The characters ")", "=" and ":" end the tracking from any state, and "(" opens the list only when the function's name is being read.

Keywords need a deliberate decision. Token touches the DEF FN state only for the DEF FN token itself, so a parameter name stays pending across any other keyword. Such a line is probably not valid BASIC anyway, and I could make keywords clear the state. That would change the stored bytes for some lines, though, and this work is meant to preserve them. The new class therefore hears nothing about other keywords.

Take DEF FN f(x,y$)=x as a first example. Under the present code the token 0xCE is followed by f, ( and x. At the comma, parameter_pending_ is true, so 0x0E and five zero bytes go out before it. The "$" after y keeps the flag, and the ")" gets the same six bytes in front of it. The "=" and the final x follow plainly, which makes 22 bytes in total.

Under the new code the state goes from the function's name to the parameter list at "(" and to just after a parameter name at x. Punctuation returns true for the comma and moves back to the parameter list. The name y and its "$" lead to the same state again, and ")" returns true and ends the tracking. The "=" and the final x change nothing, so the same 22 bytes come out.

A malformed line shows that the clearing survives as well. In DEF FN f(x 5,y), Number sets parameter_pending_ to false after 5 today, so the comma gets no argument place and only the y before ")" does. With the new class, Literal moves the state back to the parameter list, Punctuation returns false for that comma, and it returns true for the ")". Both versions give 20 bytes, including the 0x0E and hidden form that follow the 5.

The output side is simpler but has a similar flaw. The constructor takes a pointer, and a comment explains that null means the bytes are counted and not kept. MeasureStatements has to pass both nullptr and std::string::npos to get that mode. I move the pointer, the limit and the count into ByteSink, which has two constructors: one appends to a given text with a limit, and the default one only counts and is never full. The call in MeasureStatements then needs no special arguments.

I considered making the sink a template parameter, so that counting and storing would become separate instantiations without the pointer test. That would turn Tokeniser into a template to save one branch per write, which seems a poor trade here. A virtual interface would add indirection for only two behaviours. One concrete class that keeps the existing test in its two Put overloads is the smallest step that separates the jobs.

The early stop needs care, because listing_lines.cpp passes its memory_ limit to TokeniseStatements and, if the returned problem is empty and scratch_ is larger than that limit, falls back to MeasureStatements. Full keeps its strict comparison, written_ > longest_, and the count still starts at the size the text already has. With a limit of 100 and an empty text, the sink is therefore full at 101 bytes and not at 100. Run and CopyText still check it at the same points, so reading stops where it stops now.

The order of actions inside Other matters too. A ":" is counted as a new statement first, then the argument place goes out if one is due, and then the character itself. I keep that order, along with the messages for numbers and BIN. The form after a number is still written even when its range has set problem_, because the caller may find those bytes in its text. The public functions keep their signatures, so callers need no change.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. The cases worth pinning, if they are not pinned already, are the two DEF FN lines above, a function with an empty parameter list, and a second DEF FN after a ":". It is also worth checking that MeasureStatements reports the same number of bytes that TokeniseStatements appends to an empty text for each of them, since both now go through the same Put functions of one sink.

@@ -41,24 +41,86 @@
          ", which has no place in a listing";
 }
 
+// Where the bytes of the statements go: appended to a text, or only counted.
+class ByteSink {
+ public:
+  // Counts the bytes, keeps none of them and is never full.
+  ByteSink() = default;
+  // Appends the bytes to text; full once text holds more than longest.
+  ByteSink(std::string& text, std::size_t longest)
+      : text_(&text), longest_(longest), written_(text.size()) {}
+
+  void Put(char c) {
+    if (text_ != nullptr) *text_ += c;
+    ++written_;
+  }
+  void Put(std::string_view bytes) {
+    if (text_ != nullptr) text_->append(bytes);
+    written_ += bytes.size();
+  }
+  // The hidden form of a number, after its marker.
+  void PutForm(const NumberForm& form) {
+    Put(kNumberMarker);
+    for (std::uint8_t b : form) Put(static_cast<char>(b));
+  }
+
+  // The bytes put, with those the text held before.
+  std::size_t Written() const { return written_; }
+  bool Full() const { return written_ > longest_; }
+
+ private:
+  std::string* text_ = nullptr;
+  std::size_t longest_ = std::string::npos;
+  std::size_t written_ = 0;
+};
+
+// Follows DEF FN f(x,y$)=... as its pieces are read: the Spectrum's editor
+// makes room for an argument after each parameter name, before the "," or
+// ")" that follows it.
+class DefFnStatement {
+ public:
+  void Begin() { state_ = State::kFunctionName; }
+
+  void Name() {
+    if (state_ == State::kParameters) state_ = State::kParameterName;
+  }
+
+  // A string or a number: no parameter name comes just before what follows.
+  void Literal() {
+    if (state_ == State::kParameterName) state_ = State::kParameters;
+  }
+
+  // Any other character. Returns whether room for an argument goes before it.
+  bool Punctuation(char c) {
+    const bool after_parameter = state_ == State::kParameterName;
+    if (c == ')' || c == '=' || c == ':') {
+      state_ = State::kNone;
+    } else if (c == '(' && state_ == State::kFunctionName) {
+      state_ = State::kParameters;
+    } else if (after_parameter && c != '$') {
+      state_ = State::kParameters;
+    }
+    return after_parameter && (c == ',' || c == ')');
+  }
+
+ private:
+  // kParameterName: in the parameter list, with a name (and its "$") just read.
+  enum class State { kNone, kFunctionName, kParameters, kParameterName };
+
+  State state_ = State::kNone;
+};
+
+// Reads the statements and puts their bytes into out.
 class Tokeniser {
  public:
-  // out null: the bytes are counted, not kept.
-  Tokeniser(std::string_view text, std::string* out, std::size_t longest)
-      : text_(text), out_(out), longest_(longest), written_(out ? out->size() : 0) {}
+  Tokeniser(std::string_view text, ByteSink& out) : text_(text), out_(out) {}
 
   std::string Run() {
-    while (i_ < text_.size() && problem_.empty() && !Full()) Step();
+    while (i_ < text_.size() && problem_.empty() && !out_.Full()) Step();
     return problem_;
   }
 
-  // The bytes appended, with those out held before.
-  std::size_t Written() const { return written_; }
-
  private:
-  // The DEF FN statement being read: its name, then its parameter list.
-  enum class DefFn { kNone, kName, kParameters };
-
   void Step() {
     const char c = text_[i_];
     if (IsBlank(c)) {
@@ -83,17 +145,8 @@
     }
   }
 
-  void Put(char c) {
-    if (out_ != nullptr) *out_ += c;
-    ++written_;
-  }
-  void Put(std::string_view bytes) {
-    if (out_ != nullptr) out_->append(bytes);
-    written_ += bytes.size();
-  }
-
   void Token(std::uint8_t token) {
-    Put(static_cast<char>(token));
+    out_.Put(static_cast<char>(token));
     if (token == kTokenRem) {
       CopyRemark();
     } else if (token == kTokenBin) {
@@ -101,7 +154,7 @@
     } else if (token == kTokenThen) {
       NewStatement();
     } else if (token == kTokenDefFn) {
-      def_fn_ = DefFn::kName;
+      def_fn_.Begin();
     }
   }
 
@@ -112,13 +165,11 @@
     }
   }
 
-  bool Full() const { return written_ > longest_; }
-
   void CopyText(std::size_t end) {
-    for (; i_ < end && problem_.empty() && !Full(); ++i_) {
+    for (; i_ < end && problem_.empty() && !out_.Full(); ++i_) {
       const char c = text_[i_];
       if (IsControl(c)) problem_ = ControlProblem(c);
-      Put(SpectrumCharacter(c));
+      out_.Put(SpectrumCharacter(c));
     }
   }
 
@@ -131,27 +182,22 @@
   void CopyString() {
     const std::size_t close = text_.find('"', i_ + 1);
     CopyText(close == std::string_view::npos ? text_.size() : close + 1);
-    parameter_pending_ = false;
+    def_fn_.Literal();
   }
 
   // A name: a letter, then letters and digits.
   void CopyName() {
     const std::size_t start = i_;
     while (i_ < text_.size() && (IsLetter(text_[i_]) || IsDigit(text_[i_]))) ++i_;
-    Put(text_.substr(start, i_ - start));
-    parameter_pending_ = def_fn_ == DefFn::kParameters;
-  }
-
-  void AppendForm(const NumberForm& form) {
-    Put(kNumberMarker);
-    for (std::uint8_t b : form) Put(static_cast<char>(b));
+    out_.Put(text_.substr(start, i_ - start));
+    def_fn_.Name();
   }
 
   // A number as typed, then its hidden form.
   void Number(std::size_t end) {
     const std::string_view numeral = text_.substr(i_, end - i_);
     i_ = end;
-    Put(numeral);
+    out_.Put(numeral);
     const EncodedNumber number = EncodeDecimal(numeral);
     if (number.range == NumberRange::kTooBig) {
       problem_ = "the number " + Quoted(numeral) +
@@ -160,8 +206,8 @@
       problem_ = "the number " + Quoted(numeral) +
                  " is too small for a Spectrum (the smallest above 0 is about 2.94E-39)";
     }
-    AppendForm(number.form);
-    parameter_pending_ = false;
+    out_.PutForm(number.form);
+    def_fn_.Literal();
   }
 
   // The 0s and 1s after BIN (blanks between them are dropped, as a
@@ -176,53 +222,37 @@
         problem_ = "BIN has more than 16 binary digits after its first 1 (it goes up to 65535)";
         return;
       }
-      Put(text_[i_]);
-    }
-    AppendForm(SmallIntegerForm(static_cast<std::uint16_t>(value)));
+      out_.Put(text_[i_]);
+    }
+    out_.PutForm(SmallIntegerForm(static_cast<std::uint16_t>(value)));
   }
 
   void Other(char c) {
     if (c == ':') NewStatement();
-    if (def_fn_ != DefFn::kNone) DefFnPunctuation(c);
-    Put(SpectrumCharacter(c));
+    if (def_fn_.Punctuation(c)) out_.PutForm({});
+    out_.Put(SpectrumCharacter(c));
     ++i_;
   }
 
-  // DEF FN f(x,y$)=...: the Spectrum's editor makes room for an argument
-  // after each parameter name, before the "," or ")" that follows it.
-  void DefFnPunctuation(char c) {
-    if (def_fn_ == DefFn::kParameters && parameter_pending_ && (c == ',' || c == ')')) {
-      AppendForm({});
-    }
-    parameter_pending_ = def_fn_ == DefFn::kParameters && c == '$' && parameter_pending_;
-    if (c == '(' && def_fn_ == DefFn::kName) {
-      def_fn_ = DefFn::kParameters;
-    } else if (c == ')' || c == '=' || c == ':') {
-      def_fn_ = DefFn::kNone;
-    }
-  }
-
   std::string_view text_;
-  std::string* const out_;
-  const std::size_t longest_;
-  std::size_t written_;
+  ByteSink& out_;
   std::size_t i_ = 0;
   int statements_ = 1;
-  DefFn def_fn_ = DefFn::kNone;
-  bool parameter_pending_ = false;  // a parameter name was just read
+  DefFnStatement def_fn_;
   std::string problem_;
 };
 
 }  // namespace
 
 std::string TokeniseStatements(std::string_view statements, std::string& out, std::size_t longest) {
-  return Tokeniser(statements, &out, longest).Run();
+  ByteSink sink(out, longest);
+  return Tokeniser(statements, sink).Run();
 }
 
 StatementsLength MeasureStatements(std::string_view statements) {
-  Tokeniser tokeniser(statements, nullptr, std::string::npos);
-  std::string problem = tokeniser.Run();
-  return {tokeniser.Written(), std::move(problem)};
+  ByteSink counter;
+  std::string problem = Tokeniser(statements, counter).Run();
+  return {counter.Written(), std::move(problem)};
 }
 
 }  // namespace converter
